The media command tests run the interpreter without any sound output, so they check modes and positions but never whether a device is actually heard. A pause that left the sound running, or a resume that restarted it from the wrong time, would pass today. We want the tests to cover the sound side of the wave and sequencer devices: what plays and from when to when, silence after pause, stop, seek and close, one device closing without silencing the other, and an open refused when its output cannot be opened. The existing checks stay as they are.

The fixture builds its interpreter as `mci_` with a single argument, the clock that returns `now_`. The constructor of `MciInterpreter` also takes a replace question and an `MciOutputs` value, and both have defaults. An empty opener in `MciOutputs` leaves its device silent, although the device keeps its mode and position. Every command sent through `mci_` therefore goes to a device that has nothing to play through.

That leaves a real gap, because the mode and position are bookkeeping while the sound is a separate effect. If `pause` updated the mode but forgot to call `Stop` on the output, a status query would still give the right answer. A user would hear the wave run on, and no check made through `mci_` could notice it.

The interface makes this easy to observe. `MciMediaOutput` has three virtual functions besides its destructor: `LengthMs`, `Play` with a start and an end time, and `Stop`. A small implementation in the test can note the last times passed to `Play` and whether a sound is running. No sound card is needed, and no time has to pass for real.

I keep the notes in a struct of their own, `SoundLog`, instead of inside the output. The interpreter owns the output and drops it when a device closes, so reading a member of the output after `close` would touch a destroyed object. The log belongs to the fixture, and the output, `SpyOutput`, only holds a reference to it. The log also lists the files for which an output was requested.

The destructor of `SpyOutput` sets `Sounding` to false. An output that no longer exists makes no sound, so a close may silence a device either by calling `Stop` or by releasing the output. The test should accept both. It should fail only when the output survives the close and goes on playing.

I considered giving `mci_` itself the outputs, but then nothing would exercise an interpreter without outputs, which is a supported configuration. A second interpreter, `audible_`, next to `mci_` keeps both configurations covered. It uses the same `now_`, so a test lets time pass in the same way for either one.

Declaration order matters here. C++ destroys members in reverse order, and the destructor of `SpyOutput` writes to a log. `waveSound_` and `songSound_` therefore have to be declared before `audible_`, so that they outlive any device still open when a test ends. I state this in a comment, because a later reordering would compile without complaint and then write to a destroyed object.

The wave case shows the difference in values. With `mci_`, `play take from 500` followed by 300 ms on the clock and a `pause` can only be checked as position 800. With `audible_`, the same steps first show a play from 500 to 2000, because the file is 2000 ms long, and then silence after the pause. When 5000 ms have passed on the clock and `resume` is sent, the output must be told to play from 800 to 2000. A resume that restarted at 500 would fail at `FromMs`.

`stop` and `seek` need checks of their own, because `MciMediaOutput` names stop, pause and seek as the moments when the sound ends at once. I send each of them to a device that is sounding, and I check just before the seek that the sound is on. Without that check, a play that never started would make the silence after the seek look correct.

The sequencer needs a length that differs from that of the wave. Its output reports 3000 ms against 2000 ms for the wave, so swapped openers or a wrongly shared length would show up. `CheckMidiFile` answers only with a code, so the sequencer's length most probably comes from its output. I therefore expect `status tune length` to return 3000 and a plain `play tune` to run from 0 to 3000.

Playing both devices together allows one more check that a single device cannot give. After `close take`, the wave must be silent while the song still sounds, and after `close all` the song must be silent as well. An interpreter that silenced every output on any close would pass a test with one device and fail this one.

Refusals matter in two places. An unsupported type such as `film.avi` and a path with a `..` part should be refused before any opener runs, so I check that both file lists stay empty. The other place is an opener that itself fails: a code other than `Success` in `MciOpenedOutput` refuses the open. I let the wave opener report `NotWaveFile` and expect that code as the answer, with no device left behind. The same alias must then open once the output is available.

The sequencer test resolves the corpus file with `fs::canonical`, because the interpreter refuses a path that contains `..`. The new case with two devices needs the same song, so I move this step and its comment into a fixture helper, `SongPath`. The existing test then calls the helper and still runs the same checks on the same file.

I leave two things unchecked on purpose. One is whether the output gets a `Stop` when a play reaches its end, because an output falls silent by itself at the end time and either behaviour is acceptable. The other is how often `Stop` is called, since an extra call on a silent output does no harm. The tests therefore look at the state of the sound and not at the exact sequence of calls.

@@ -1,14 +1,20 @@
 // The media command interpreter: hostile strings are refused with their own codes, the wave and
-// sequencer devices follow their files, and every other device type says it is not supported.
+// sequencer devices follow their files and drive their sound outputs, and every other device type
+// says it is not supported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/mci/MciInterpreter.h"
 #include "platform/mci/MciMediaFiles.h"
+#include "platform/mci/MciMediaOutput.h"
 #include "platform/mci/MciWords.h"
 
 namespace velmora {
@@ -55,6 +61,35 @@
     return path.string();
 }
 
+// What the outputs of one device type were told. It is kept outside the output, so a test can
+// still read it after the interpreter has dropped the device.
+struct SoundLog {
+    std::vector<std::string> Files;  // the files an output was asked for, in order
+    bool Sounding = false;
+    std::int64_t FromMs = -1;  // the times of the last play
+    std::int64_t ToMs = -1;
+};
+
+// An output that makes no sound and notes in its log what would be heard.
+class SpyOutput : public MciMediaOutput {
+public:
+    SpyOutput(SoundLog& sound, std::int64_t lengthMs) : sound_(sound), lengthMs_(lengthMs) {}
+    // An output that is gone is silent, whether or not it was stopped first.
+    ~SpyOutput() override { sound_.Sounding = false; }
+
+    [[nodiscard]] std::int64_t LengthMs() const override { return lengthMs_; }
+    void Play(std::int64_t fromMs, std::int64_t toMs) override {
+        sound_.Sounding = true;
+        sound_.FromMs = fromMs;
+        sound_.ToMs = toMs;
+    }
+    void Stop() override { sound_.Sounding = false; }
+
+private:
+    SoundLog& sound_;
+    std::int64_t lengthMs_;
+};
+
 class MciInterpreterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +109,34 @@
     MciInterpreter mci_{[this] { return now_; }};
     fs::path dir_;
     std::string wave_;
+
+    // The corpus is reached through "..", which the interpreter refuses: name it directly.
+    static std::string SongPath() {
+        return fs::canonical(VELMORA_CORPUS_DIR "/test-2-tracks-type-1.mid").string();
+    }
+
+    // Opens spy outputs of the given length that report to `sound`, or refuses with openCode_.
+    std::function<MciOpenedOutput(const std::string&)> OpenerFor(SoundLog& sound,
+                                                                 std::int64_t lengthMs) {
+        return [this, &sound, lengthMs](const std::string& file) {
+            sound.Files.push_back(file);
+            MciOpenedOutput opened;
+            opened.Code = openCode_;
+            if (openCode_ == MciCode::Success)
+                opened.Output = std::make_unique<SpyOutput>(sound, lengthMs);
+            return opened;
+        };
+    }
+
+    // The logs stand before audible_ because its outputs write to them when they are destroyed.
+    SoundLog waveSound_;
+    SoundLog songSound_;
+    MciCode openCode_ = MciCode::Success;
+    // Like mci_, but with outputs. The wave is as long as the file of SetUp; the song's length
+    // differs from it, so that mixing up the two would show.
+    MciInterpreter audible_{[this] { return now_; },
+                            {},
+                            MciOutputs{OpenerFor(waveSound_, 2000), OpenerFor(songSound_, 3000)}};
 };
 
 TEST(MciWords, HostileStringsAreRefusedWithTheirOwnCodes) {
@@ -123,6 +186,11 @@
     // would show in the check after the loop.
     for (const Case& c : cases) EXPECT_EQ(mci_.Send(c.command).Code, c.code) << c.command;
     EXPECT_TRUE(mci_.Devices().empty());
+    // A refused type or path must not get as far as opening an output.
+    EXPECT_EQ(audible_.Send("open film.avi alias f").Code, MciCode::UnsupportedDevice);
+    EXPECT_EQ(audible_.Send("open ../secret.wav alias s").Code, MciCode::ParentPath);
+    EXPECT_TRUE(waveSound_.Files.empty());
+    EXPECT_TRUE(songSound_.Files.empty());
 }
 
 TEST_F(MciInterpreterTest, WaveDevicePlaysSeeksAndEndsOnTheClock) {
@@ -158,9 +226,34 @@
     EXPECT_EQ(mci_.Send("stop take").Code, MciCode::NotOpen);
 }
 
+TEST_F(MciInterpreterTest, WaveOutputSoundsOnlyWhileTheDevicePlays) {
+    ASSERT_TRUE(audible_.Send("open " + wave_ + " type waveaudio alias take").Ok());
+    EXPECT_EQ(waveSound_.Files, std::vector<std::string>{wave_});
+    EXPECT_FALSE(waveSound_.Sounding);
+    ASSERT_TRUE(audible_.Send("play take from 500").Ok());
+    EXPECT_TRUE(waveSound_.Sounding);
+    EXPECT_EQ(waveSound_.FromMs, 500);
+    EXPECT_EQ(waveSound_.ToMs, 2000);
+    now_ += 300;
+    ASSERT_TRUE(audible_.Send("pause take").Ok());
+    EXPECT_FALSE(waveSound_.Sounding);
+    // The sound goes on where it was paused, at 500 + 300, however long the pause was.
+    now_ += 5000;
+    ASSERT_TRUE(audible_.Send("resume take").Ok());
+    EXPECT_TRUE(waveSound_.Sounding);
+    EXPECT_EQ(waveSound_.FromMs, 800);
+    EXPECT_EQ(waveSound_.ToMs, 2000);
+    ASSERT_TRUE(audible_.Send("stop take").Ok());
+    EXPECT_FALSE(waveSound_.Sounding);
+    // A seek ends a running play as well.
+    ASSERT_TRUE(audible_.Send("play take from 0").Ok());
+    EXPECT_TRUE(waveSound_.Sounding);
+    ASSERT_TRUE(audible_.Send("seek take to start").Ok());
+    EXPECT_FALSE(waveSound_.Sounding);
+}
+
 TEST_F(MciInterpreterTest, SequencerOpensMidiFilesAndCloseAllEndsEverything) {
-    // The corpus is reached through "..", which the interpreter refuses: name it directly.
-    const std::string song = fs::canonical(VELMORA_CORPUS_DIR "/test-2-tracks-type-1.mid").string();
+    const std::string song = SongPath();
     // Checking the file by itself first tells a bad corpus file apart from a fault in the
     // interpreter's open.
     ASSERT_EQ(CheckMidiFile(song), MciCode::Success);
@@ -172,6 +265,27 @@
     EXPECT_TRUE(mci_.Devices().empty());
 }
 
+TEST_F(MciInterpreterTest, ClosingOneDeviceLeavesTheOtherSounding) {
+    const std::string song = SongPath();
+    ASSERT_TRUE(audible_.Send("open \"" + song + "\" type sequencer alias tune").Ok());
+    ASSERT_TRUE(audible_.Send("open " + wave_ + " alias take").Ok());
+    // Each file went to the output of its own device type.
+    EXPECT_EQ(songSound_.Files, std::vector<std::string>{song});
+    EXPECT_EQ(waveSound_.Files, std::vector<std::string>{wave_});
+    EXPECT_EQ(audible_.Send("status tune length").ReturnText, "3000");
+    ASSERT_TRUE(audible_.Send("play tune").Ok());
+    ASSERT_TRUE(audible_.Send("play take from 500").Ok());
+    EXPECT_TRUE(songSound_.Sounding);
+    EXPECT_EQ(songSound_.FromMs, 0);
+    EXPECT_EQ(songSound_.ToMs, 3000);
+    EXPECT_TRUE(waveSound_.Sounding);
+    ASSERT_TRUE(audible_.Send("close take").Ok());
+    EXPECT_FALSE(waveSound_.Sounding);
+    EXPECT_TRUE(songSound_.Sounding);
+    ASSERT_TRUE(audible_.Send("close all").Ok());
+    EXPECT_FALSE(songSound_.Sounding);
+}
+
 TEST_F(MciInterpreterTest, SavingNeverReplacesAFileUnasked) {
     // "new" opens a wave device without a file, which the sequencer refuses.
     ASSERT_TRUE(mci_.Send("open new type waveaudio alias rec").Ok());
@@ -183,5 +297,16 @@
     EXPECT_EQ(fs::file_size(wave_), 44u + 16000u);
 }
 
+TEST_F(MciInterpreterTest, AnOutputThatCannotOpenRefusesTheDevice) {
+    // The file itself is a good wave file, so the refusal can only come from the output.
+    openCode_ = MciCode::NotWaveFile;
+    EXPECT_EQ(audible_.Send("open " + wave_ + " alias take").Code, MciCode::NotWaveFile);
+    EXPECT_TRUE(audible_.Devices().empty());
+    // The refused open does not keep the alias.
+    openCode_ = MciCode::Success;
+    EXPECT_TRUE(audible_.Send("open " + wave_ + " alias take").Ok());
+    EXPECT_EQ(audible_.Devices().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora
